In fixed mode, voice intervals of 13 and 14 semitones read as bare counts such as "14 st up", while narrower ones have interval names. Show these two as minor and major ninths, in both directions, so the widest settings read like the rest.

In fixed mode, intervalText looks up the size of the interval in semitoneNames, which runs from "unison" to "octave" at index 12. A size above 12 is shown as the number followed by " st". The voice interval parameters run from -14 to 14, so 13 and 14 semitones, up or down, are the only settings a user can reach that get a count instead of a name. The default branch already reads 8 steps as "9th up", so the wording for a ninth exists in one mode and is missing in the other.

I extend semitoneNames with "min 9th" and "maj 9th", which fits how the function already works: the size picks the words and withDirection adds the sign. The alternative is to compose a text from an octave and a remainder, such as an octave plus a major second. That is longer, and it would not match the ninth wording of the scale steps. The new names are as long as "maj 7th", so they should need no more room beside a control.

The literal 12 in the condition has to move with the table. I take the bound from the array with std::size, so another name added later is picked up without a second number to maintain. The count stays as the fallback for sizes past the table, because intervalText accepts any int and must not index beyond the end. The comment in the fixedMode case uses 14 as its example of the fallback, so it needs a new example.

With fixedMode, an input of 14 gives "14 st up" today and will give "maj 9th up"; -13 gives "13 st down" today and will give "min 9th down". An input of 12 still gives "octave up", and 15 still gives "15 st up". A test should pin 13 and 14 in both directions, together with 12 and 15 on either side of them. The text for 13 and 14 changes on purpose, so any existing expectation of the count for those two sizes still has to be checked.

@@ -18,8 +18,12 @@
 
 namespace
 {
-const char* const semitoneNames[] = { "unison", "min 2nd", "maj 2nd", "min 3rd", "maj 3rd", "4th",   "tritone",
-                                      "5th",    "min 6th", "maj 6th", "min 7th", "maj 7th", "octave" };
+// Indexed by semitones. The ninths cover the widest intervals a voice can be set to, 13 and 14.
+const char* const semitoneNames[] = { "unison",  "min 2nd", "maj 2nd", "min 3rd", "maj 3rd",
+                                      "4th",     "tritone", "5th",     "min 6th", "maj 6th",
+                                      "min 7th", "maj 7th", "octave",  "min 9th", "maj 9th" };
+constexpr int namedSemitones = (int) std::size (semitoneNames);
+
 const char* const stepNames[] = { "unison", "2nd", "3rd", "4th", "5th", "6th", "7th", "octave" };
 
 juce::String withDirection (const juce::String& name, int n)
@@ -49,9 +53,11 @@
             return juce::String (size) + (size == 1 ? " tone " : " tones ") + (n > 0 ? "up" : "down");
 
         case fixedMode:
-            // The table ends at index 12, so wider intervals fall back to a plain count: -3 gives
-            // "min 3rd down", 14 gives "14 st up".
-            return withDirection (size <= 12 ? juce::String (semitoneNames[size]) : juce::String (size) + " st", n);
+            // Intervals wider than the table fall back to a plain count: -3 gives "min 3rd down",
+            // 14 gives "maj 9th up", 15 gives "15 st up".
+            return withDirection (size < namedSemitones ? juce::String (semitoneNames[size])
+                                                        : juce::String (size) + " st",
+                                  n);
 
         default:
             // Steps count from zero but interval names from one, so 8 steps read "9th up".
